When an event clip goes wrong, the program hides it. If the first key picture cannot open the MP4, the whole clip goes out without video, even when a later picture could have opened it. Pictures that cannot be written, a clip that cannot be finished, an empty track and an event log that takes no line all pass without a message from this code. A lost event mail gives the same text whatever the cause. A bad opening picture should not cost the clip its video, and these failures should leave log lines that tell them apart. Mails should still be queued as they are today.

The most costly weakness is in AddClipPicture. The first picture that stands alone creates a CMP4File, and then the results of InitializeJpeg, UpdateExtraData and Initialize are all dropped. The writer stays in mClipWriter whether or not it opened. Since the opening branch only runs while mClipWriter is null, a writer that failed to open blocks every later attempt for that clip.

Take an H.264 clip whose first key picture has no usable parameter sets, followed by a sound key picture. Today UpdateExtraData gives -1, and Initialize then gives -1 as well, because it refuses to open without a decoder configuration. mClipWriter is not null, so the second key picture goes straight to AddVideoFrame, which returns -1 for a writer that is not initialised, and that result is dropped too. The mail ends up with an empty video part. With the change, the first picture logs "clip video open fail" with its size and length, the writer is deleted and mClipWriter goes back to null. The second key picture then creates a fresh writer and the video starts there.

I prefer deleting the writer to keeping it and calling Initialize on it again. UpdateExtraData refuses a configuration that is already set, so a writer whose configuration succeeded but whose output failed could not simply be fed the next key picture. A new object avoids that state. It also keeps the meaning the condition already relies on: a non-null mClipWriter means an open video. This does need the CMP4File destructor to cope with a failed open. Its contract of closing whatever is still open suggests it does, but I should check that.

Pictures that arrive between the failed one and the next key picture skip the video, just as pictures before the first key picture already do. They still reach kml_data_append and still count in mClipFrames, so the track and the length of the clip do not depend on the video. When AddVideoFrame fails on an open writer, I log the picture's time and length and carry on, because one bad picture is no reason to give up the others. A clip holds few pictures, so one line per failure is probably acceptable without any rate limit.

At the end of the clip, the present code reports a descriptor that cannot be reopened, but its branch only covers fd >= 0. When Detach returns -1, nothing is logged here and the mail silently carries the empty part. I give that case its own "clip finish fail" line and leave the reopen case with its present text and errno. A clip that never had an open writer also gets a line. That one is at the info level, because a stop right after an event can legitimately leave a clip with no usable picture.

The parts of the mail have two similar gaps. email_attach_file reads mClipFile to its end, and a read error looks the same as the end of the file, so a truncated video would go out without a trace. Checking ferror on the stream before fclose catches this, provided the attaching function does not clear the flag. The track text is empty when mKml->document is null, and that gets a line too. In both cases the mail is still queued: an event mail with a damaged part is worth more to the recipient than no mail.

The final failure needs more precise wording. One condition covers a failed fflush, a stream error, a failed fclose and a failed outbox_put, and all of them give "file create fail" and the path. The open_memstream failure gives the same text again. So a device short of memory cannot be told from a card that refuses the file. I separate building the mail from queuing it, and outbox_put still runs only when the mail was made whole.

For a mail of 48213 bytes that the card refuses, the present line is "file create fail" and the path. The new line has the same beginning, followed by ": mail of 48213 bytes not queued". Keeping the beginning means that anything searching the syslog for it still matches. I add errno after open_memstream, where it is fresh, but not after outbox_put. That function promises only -1 and cleans up its temporary file on failure, so errno could well describe the cleanup instead.

The event log is the last silent spot. If bsp_fopen fails, the line for a queued clip is simply missing, and the results of fprintf and fclose are ignored. The stream is buffered, so a full card would most likely show up in fclose, which is why I check both. The format of the log line stays as it is, and a failure there does not affect the mail, which is already in the outbox.

A test should feed a key picture without parameter sets and then a good one, and expect a non-empty video part and the open failure in the captured log. A second should make the outbox unwritable and check that the syslog line says the mail was not queued. A third should make the event log impossible to open and check that the mail is still in the outbox. OnImage and OnEvent keep their return values, so callers that finish a clip with a null record still get 1.

@@ -137,18 +137,27 @@
     int length = (int)record->dwPayloadLength;
     bool jpeg = length > 0 && is_jpeg(record, data);
     // The MP4 starts at a picture that stands alone (a JPEG or an H.264 key frame); earlier
-    // pictures still mark the track.
+    // pictures still mark the track. A picture that cannot open it leaves no writer behind, so
+    // the next one that stands alone tries again.
     if (!mClipWriter && length > 0 && (jpeg || record->byFrameType == MDT_FRAME_H264_KEY)) {
         mClipWriter = new CMP4File();
+        int opened;
         if (jpeg) {
-            mClipWriter->InitializeJpeg(record->wWidth, record->wHeight, 1);
+            opened = mClipWriter->InitializeJpeg(record->wWidth, record->wHeight, 1);
         } else {
-            mClipWriter->UpdateExtraData(data, length);
-            mClipWriter->Initialize(record->wWidth, record->wHeight, 1);
-        }
-    }
-    if (mClipWriter && length > 0)
-        mClipWriter->AddVideoFrame(data, length, jpeg || record->byFrameType == MDT_FRAME_H264_KEY);
+            opened = mClipWriter->UpdateExtraData(data, length);
+            if (opened == 0) opened = mClipWriter->Initialize(record->wWidth, record->wHeight, 1);
+        }
+        if (opened != 0) {
+            LOG_E("clip video open fail, %s picture %dx%d of %d bytes\n", jpeg ? "JPEG" : "H.264",
+                  (int)record->wWidth, (int)record->wHeight, length);
+            delete mClipWriter;
+            mClipWriter = nullptr;
+        }
+    }
+    if (mClipWriter && length > 0 &&
+        mClipWriter->AddVideoFrame(data, length, jpeg || record->byFrameType == MDT_FRAME_H264_KEY) != 0)
+        LOG_E("clip picture fail, time %ld, %d bytes\n", (long)record->dwTime, length);
     kml_data_append(mKml, record);
     mClipFrames++;
 }
@@ -161,13 +170,18 @@
         if (mp4) {
             fclose(mClipFile);
             mClipFile = mp4;
-        } else if (fd >= 0) {
-            // The clip could not be read back: the mail carries the empty part instead.
+        } else if (fd < 0) {
+            // The clip could not be finished: the mail carries the empty part instead.
+            LOG_E("clip finish fail, %d pictures\n", mClipFrames);
+        } else {
+            // The clip could not be read back: the empty part again.
             LOG_E("clip reopen fail %d\n", errno);
             close(fd);
         }
         delete mClipWriter;
         mClipWriter = nullptr;
+    } else {
+        LOG_I("event clip %ld has no video, %d pictures\n", (long)mClipTime, mClipFrames);
     }
     rewind(mClipFile);
     kml_data_close(mKml);
@@ -181,7 +195,7 @@
     size_t mail_len = 0;
     FILE* out = open_memstream(&mail, &mail_len);
     if (!out) {
-        dr_syslog_info("file create fail %s\n", path);
+        dr_syslog_info("file create fail %s: no memory stream for the mail, errno %d\n", path, errno);
         fclose(mClipFile);
         mClipFile = nullptr;
         kml_data_destroy(mKml);
@@ -241,24 +255,34 @@
     email_attach_html(out, html.data(), (int)html.size(), boundary);
 
     email_attach_file(out, mClipFile, boundary, "video/mp4", mp4_name, nullptr);
+    // A damaged part does not hold the mail back: the rest of it still tells of the event.
+    if (ferror(mClipFile)) LOG_E("clip read fail, the video of %s is cut short\n", path);
     fclose(mClipFile);
     mClipFile = nullptr;
     std::string kml = mKml->document ? xml_document_text(kml_data_get_doc(mKml)) : std::string();
+    if (kml.empty()) LOG_E("clip track is empty in %s\n", path);
     email_attach_mem(out, kml.data(), (int)kml.size(), boundary, "application/vnd.google-earth.kml+xml", kml_name,
                      kml_name, 1);
     email_close_boundary(out, boundary);
-    const bool made = fflush(out) == 0 && !ferror(out);
-    if (fclose(out) != 0 || !made || outbox_put(path, mail, mail_len) != 0) {
-        dr_syslog_info("file create fail %s\n", path);
+    // Memory that could not hold the mail and a card that did not take it are told apart.
+    bool made = fflush(out) == 0 && !ferror(out);
+    if (fclose(out) != 0) made = false;
+    if (!made) {
+        dr_syslog_info("file create fail %s: mail not made whole in memory\n", path);
+    } else if (outbox_put(path, mail, mail_len) != 0) {
+        dr_syslog_info("file create fail %s: mail of %zu bytes not queued\n", path, mail_len);
     } else {
         LOG_I("event mail %s %s\n", type, path);
         // The event log names only clips whose mail was queued.
         FILE* log = bsp_fopen(TRAMO_EVENT_LOG, "a");
-        if (log) {
-            fprintf(log, "C\t%04d/%02d/%02d\t%02d:%02d:%02d\t%s\t%s\t%d\t%d\t%d\t%d\n", t.tm_year + 1900,
-                    t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, type, boundary_unique, mClipSpeed,
-                    mClipG[0], mClipG[1], mClipG[2]);
-            fclose(log);
+        if (!log) {
+            LOG_E("event log open fail %d\n", errno);
+        } else {
+            const int written =
+                fprintf(log, "C\t%04d/%02d/%02d\t%02d:%02d:%02d\t%s\t%s\t%d\t%d\t%d\t%d\n", t.tm_year + 1900,
+                        t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, type, boundary_unique, mClipSpeed,
+                        mClipG[0], mClipG[1], mClipG[2]);
+            if (fclose(log) != 0 || written < 0) LOG_E("event log write fail %s\n", TRAMO_EVENT_LOG);
         }
     }
     free(mail);
